Identifying a volume reports the sector count it declares, so that a truncated image can be recognised. For NTFS, ext2/3/4, XFS, HFS+, HFSX and Btrfs we give the name but never read the count those file systems keep themselves, so a cut-off image of one looks complete. Report their declared size in 512-byte sectors along with the name. A count that makes no sense, such as an impossible block size, should come back as 0, and a leftover FAT-style count in the boot sector must not be reported for these formats. Names stay as they are.

`identify_volume` has two results, a name and `claimed`. `claimed` starts at 0 and takes the boot sector's own count, and the comment there says why it exists: a truncated image shows in it. For anything that is neither exFAT nor a readable FAT volume, the name comes from `by_signature(s)`. That function receives only the sectors and returns only a string, so whatever size it passes on the way is lost.

That loss is avoidable, because each signature test has just loaded the sector that also holds the size. An ext superblock has its block count at byte 4 and its block size exponent at byte 24, and the code already checks that exponent. XFS keeps both values right after its magic. NTFS has a 64-bit sector count at byte 40 of the boot sector, separate from the FAT total fields, which it normally leaves at zero. No further reads are needed.

The simplest shape is to give `by_signature` a `uint64_t &claimed` and set it where a format is recognised. I considered extending the boot sector count in `identify_volume` instead, but that works from the first sector alone, while ext and HFS+ keep their superblock at byte 1024 and Btrfs keeps its own in sector 128. A second function that looks at the name and fetches the size would have to compare strings and read the same sector again. Setting the count beside the name avoids both.

The units differ, so one helper, `block_sectors`, does the conversion for block-based formats. It takes a count and a block size in bytes, and returns 512-byte sectors. It refuses a block size below 512 or one that is not a power of two, and it refuses a product that does not fit in 64 bits. In those cases it returns 0, the value `claimed` already has when nothing is declared. For example, an XFS superblock with 4096-byte blocks and a count of 2^61 would wrap to 0 sectors only by luck, and slightly larger counts would wrap to small, believable numbers; the check against `UINT64_MAX / per_block` rejects all of them.

XFS and HFS+ store their fields big-endian, and the shared byte helpers cover little-endian only. I keep `load_be32` and `load_be64` local to this file, because nothing else needs them for this change. They assemble the value byte by byte as the little-endian ones do, so host byte order and alignment do not matter.

The ext count needs a little care. The low 32 bits are at byte 4, and the high 32 bits at byte 336 count only when the incompatible feature bit 0x80 is set. Without that bit the bytes at 336 have no such meaning, so `ext_sectors` ignores them. The shift `1024u << load_le32(sb + 24)` is safe because the caller has already required the exponent to be at most 6, which caps the block size at 64 KiB.

Take an ext4 volume with 262144 blocks of 4096 bytes, so the exponent is 2, whose boot sector is all zeros. Today the name is "ext4" and `claimed` stays 0, whether the image is whole or cut to 1000000 sectors. With the new code each block is 8 sectors, so `claimed` becomes 2097152. A caller that compares this with the 1000000 sectors it passed in can tell that more than half of the volume is missing.

For NTFS, take 4096-byte logical sectors and a stored count of 262143. The result is 262143 times 8, or 2097144. NTFS leaves the volume's last sector, which holds the backup boot sector, out of its own count. I report the figure as declared and do not add one, since `claimed` is meant to be what the volume says about itself; a comment records this so that the difference of one logical sector is not taken for a bug.

Btrfs needs a different choice of field. The total at byte 112 of its superblock covers every device of the file system, so on a two-device volume it would make each healthy member look truncated. The device record inside the same superblock has the size of this one device, at byte 209, and that is the number to compare with the sectors at hand. It is in bytes, so dividing by 512 is enough and cannot overflow.

There is one visible consequence beyond the new numbers. A disk that was once FAT and was later formatted as ext can still have an old boot sector in front, and its FAT-style total then reaches the caller next to the name "ext4". In the new code a recognised format from this group always assigns `claimed`, even when the answer is 0, so the stale number goes away. Formats outside this group leave `claimed` untouched and report what they do now. The comment above the boot sector count should say that it can be replaced.

HFS+ and HFSX share one header layout, with the block size at byte 40 and the number of blocks at byte 44. I join their two tests into one condition and choose the name from the second signature byte, so the size is computed in one place. The full four-byte signatures are still compared, so the same volumes match as before. The public entry point passes its own count variable to `identify_volume`, whose signature does not change, so it compiles as it is.

Tests should build one small superblock per format and pin both the name and the count. The cases that deserve their own checks are ext with and without the 0x80 bit while bytes 336 to 339 are nonzero, NTFS with 512- and 4096-byte sectors, a Btrfs superblock whose two sizes differ, and an XFS block size of 3000, which must give 0. One more test should put a FAT-style total in the first sector ahead of an ext superblock and expect the ext size.

@@ -22,6 +22,24 @@
     }
 };
 
+// Big-endian fields, as XFS and HFS+ keep theirs.
+uint32_t load_be32(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint64_t load_be64(const uint8_t *p) {
+    return (static_cast<uint64_t>(load_be32(p)) << 32) | load_be32(p + 4);
+}
+
+// `count` blocks of `block_bytes` bytes, in 512-byte sectors; 0 (no claim) when the block size
+// is no power of two from 512 up, or when the product does not fit in 64 bits.
+uint64_t block_sectors(uint64_t count, uint32_t block_bytes) {
+    if (block_bytes < 512 || (block_bytes & (block_bytes - 1)) != 0) return 0;
+    const uint32_t per_block = block_bytes / 512;
+    return count <= UINT64_MAX / per_block ? count * per_block : 0;
+}
+
 // ext2 unless it has a journal (ext3) or features ext3 lacks (ext4).
 const char *ext_version(const uint8_t *sb) {
     const uint32_t compat = load_le32(sb + 92), incompat = load_le32(sb + 96);
@@ -30,26 +48,48 @@
     return (compat & 0x4u) != 0 ? "ext3" : "ext2";
 }
 
-// The name of what the sectors hold, from the signatures at their usual places.
-const char *by_signature(Sectors &s) {
+// The 512-byte sectors an ext superblock declares. The block count has a high half only with
+// the 64-bit feature. The caller has checked the block size's exponent (at most 6).
+uint64_t ext_sectors(const uint8_t *sb) {
+    uint64_t blocks = load_le32(sb + 4);
+    if ((load_le32(sb + 96) & 0x80u) != 0) blocks |= uint64_t{load_le32(sb + 336)} << 32;
+    return block_sectors(blocks, 1024u << load_le32(sb + 24));
+}
+
+// The name of what the sectors hold, from the signatures at their usual places. For NTFS, XFS,
+// ext, HFS+, HFSX and Btrfs `claimed` becomes the size they declare, in 512-byte sectors (0:
+// no usable count); for the rest it stays as it is.
+const char *by_signature(Sectors &s, uint64_t &claimed) {
     if (s.read(0)) {
         if (s.has(3, "EXFAT   ", 8)) return "exFAT";
-        if (s.has(3, "NTFS    ", 8)) return "NTFS";
+        if (s.has(3, "NTFS    ", 8)) {
+            // NTFS leaves the last sector, its backup boot sector, out of this count.
+            const uint32_t bps = load_le16(s.buf + DV_BPB_BYTES_PER_SECTOR);
+            claimed = block_sectors(load_le64(s.buf + 40), bps);
+            return "NTFS";
+        }
         if (s.has(3, "ReFS\0\0\0\0", 8)) return "ReFS";
         if (s.has(3, "-FVE-FS-", 8)) return "BitLocker";
         if (s.has(0, "LUKS\xBA\xBE", 6)) return "LUKS";
-        if (s.has(0, "XFSB", 4)) return "XFS";
+        if (s.has(0, "XFSB", 4)) {
+            claimed = block_sectors(load_be64(s.buf + 8), load_be32(s.buf + 4));
+            return "XFS";
+        }
         if (s.has(0, "hsqs", 4)) return "squashfs";
         if (s.has(32, "NXSB", 4)) return "APFS";
     }
     // Superblocks at byte 1024.
     if (s.read(2)) {
         // ext: blocks of 1 .. 64 KiB.
-        if (load_le16(s.buf + 56) == 0xEF53u && load_le32(s.buf + 24) <= 6)
+        if (load_le16(s.buf + 56) == 0xEF53u && load_le32(s.buf + 24) <= 6) {
+            claimed = ext_sectors(s.buf);
             return ext_version(s.buf);
+        }
         if (load_le32(s.buf) == 0xF2F52010u) return "F2FS";
-        if (s.has(0, "H+\0\4", 4)) return "HFS+";
-        if (s.has(0, "HX\0\5", 4)) return "HFSX";
+        if (s.has(0, "H+\0\4", 4) || s.has(0, "HX\0\5", 4)) {
+            claimed = block_sectors(load_be32(s.buf + 44), load_be32(s.buf + 40));
+            return s.buf[1] == '+' ? "HFS+" : "HFSX";
+        }
         if (s.has(0, "BD", 2)) return "HFS";
     }
     // The signature at the end of a 4 KiB swap page.
@@ -60,7 +100,11 @@
         if (s.has(1, "CD001", 5)) return "ISO 9660";
         if (s.has(1, "BEA01", 5)) return "UDF";
     }
-    if (s.read(128) && s.has(64, "_BHRfS_M", 8)) return "Btrfs";
+    if (s.read(128) && s.has(64, "_BHRfS_M", 8)) {
+        // This device's own bytes: the total at byte 112 spans all devices of the file system.
+        claimed = load_le64(s.buf + 209) / 512;
+        return "Btrfs";
+    }
     return "";
 }
 
@@ -83,7 +127,8 @@
     claimed = 0;
     Sectors s{start, end, reader_data, reader, {}};
     if (start >= end || !s.read(0)) return EIO;
-    // A boot sector's own count, however damaged the rest: a truncated image shows here.
+    // A boot sector's own count, however damaged the rest: a truncated image shows here. The
+    // file systems by_signature reads a count from replace it with theirs below.
     const uint32_t bps = load_le16(s.buf + DV_BPB_BYTES_PER_SECTOR);
     const bool boot_like =
         (s.buf[0] == 0xEB || s.buf[0] == 0xE9) && load_le16(s.buf + DV_BPB_SIGNATURE) == 0xAA55u;
@@ -105,7 +150,7 @@
         return 0;
     }
     // exFAT and NTFS boot sectors have a jump and the signature too: their names go first.
-    name = by_signature(s);
+    name = by_signature(s, claimed);
     if (*name == '\0' && boot_like) name = "FAT";
     if (*name == '\0' && blank(s)) name = "blank";
     return 0;
